The pickup probe times `ReadWithTimeout` alone, so it cannot say how soon `FT_Read` or `FIFO_BorrowRead` returns, though both wait inside the driver instead of polling. Let the command line choose the wait: `poll` (the default), `read` or `borrow`, with a usage message and exit status 2 for anything else. Output lines keep their form.

The probe also takes a `ReadWithTimeout` that timed out for one that delivered, because the byte count of an earlier block survives. Such a run must show -1, or end with status 1 in the warm-up, which should say on standard error why it stopped.

The probe has one way of waiting built in: both the warm-up loop and the timed wait call `ReadWithTimeout`. The device module documents that call as polling the receive queue without pause for up to 1000 ms, then reading. A program that streams is more likely to block in `FT_Read`, or to take the driver's own buffers through `FIFO_BorrowRead`. Those two depend on the driver waking the waiting thread, which is the wake-up the opening comment says is being measured. Polling keeps the thread busy and can hide some of that cost, so the other two deserve figures of their own.

There is also a fault in the present lines. `ReadWithTimeout` fills its count only when the read took place, while `count` is set to 0 once, before the warm-up loop. After the first successful block it holds `kBytes`, which is 65280, and a later timeout leaves it there. The `count == 0` test can therefore catch a failure only on the first block, and the timed wait starts with `count` already equal to `kBytes`.

Take a timed wait that begins 150 ms after the claim and never sees its bytes. It gives up about 1000 ms later, at 1150 ms, while the bytes were due at 500 ms. Under the present lines `count` is still 65280 from the warm-up, so that part of `ok` holds, and the probe can print a `pickup_ms` of about 650 as if it were a measurement. With a count that starts at 0 for each wait, `ok` is false and `pickup_ms` is -1.

The warm-up suffers in the same way. If its second block times out, the present loop adds 65280 to `taken` again and carries on as though the bytes had come. With a fresh count the loop sees 0 and returns 1. I also want it to say something on standard error there, because a silent status 1 gives no hint of whether the driver failed or simply cannot do what was asked.

I put the three waits behind one function, `Take`, which returns a `Pickup` holding the count, the driver's status and the instant the call returned. A new `Pickup` is made for each call, so the stale count cannot come back in any of the three ways. Resetting `count` by hand before both calls would fix the fault, but the choice between waits would then have to be written out at both places.

The instant belongs inside `Take` because of the borrow. Lent bytes must go back through `FIFO_ReturnRead` before the next borrow, and that call is not part of how soon the bytes are at hand. So I read the clock as soon as `FIFO_BorrowRead` returns and give the bytes back afterwards. For the other two ways the clock is also read directly after the call, so the default measures the same interval as now.

A borrow can end early when it fills the runs it was offered. I expect a run to be as short as one packet's data, since each packet of the chip starts with status bytes that are not data; a transfer of 128 packets would then need 128 runs. I offer 256, which leaves room for blocks that start in the middle of a packet. If a driver splits its runs more finely than that, the timed borrow comes back short and the run shows -1, not a figure for part of the bytes.

`FT_Read` and `FIFO_BorrowRead` may return fewer bytes than were wanted, whereas `ReadWithTimeout` reads exactly what it was asked for. If the warm-up kept asking for whole blocks after a short one, its last wait would want more than is left and would end only at the timeout. Each warm-up wait therefore asks for the smaller of `kBytes` and what remains. For polling this is always `kBytes`, because `kWarmUp` is 128 times `kBytes`.

The two driver waits also need a limit. For a borrow, a read timeout of 0 means no limit, and I assume a freshly opened handle may have none, so lost bytes could leave the probe hanging. I set the timeouts to 1000 ms, the limit `ReadWithTimeout` has, so all three ways give up alike. I make that call only for `read` and `borrow`, which leaves the driver calls of a default run as they are.

I prefer an argument to timing all three ways in every invocation. Anything that reads five result lines today still gets five lines of the same form, and each process measures one way without the others' effects on the adapter's memory or threads. The argument is checked after `EnsurePreload`, which re-runs the program and probably passes its arguments along; that has to be confirmed by running `borrow` without the preload library already loaded. An unknown word, or more than one argument, prints the usage and exits with 2, so a misspelt name is not measured as polling.

A check should run the probe with no argument and with `poll` and expect the same form of output, then with `read` and `borrow` and expect non-negative pickups on a provider that supports them. A provider that returns `FT_NOT_SUPPORTED` for a borrow should end in the warm-up with status 1 and print 17 as the driver's status. The stale count is best pinned by leaving out the second `ScheduleReceive`: every way should then print a `pickup_ms` of -1.0000, where the present lines can show several hundred milliseconds.

@@ -1,5 +1,5 @@
-// How soon ReadWithTimeout returns with bytes that reach the chip 500 ms
-// into its wait, with the chip answering in this process. The bytes fill
+// How soon a wait for bytes returns with those that reach the chip 500 ms
+// into it, with the chip answering in this process. The bytes fill
 // one IN transfer of 64 KiB whole, so it completes as they arrive and no
 // latency timer of the chip's stands between; what is left is the
 // transport's wake-up, libusb's and the adapter's. A stream of 8 MiB goes
@@ -7,13 +7,19 @@
 // measured is not the first touch of the adapter's memory. Beside each run,
 // the machine's own floor: a thread that has waited as long on an eventfd
 // woken by a thread already awake, as the chip's clock is at the instant.
+//
+// The one argument names the wait: poll (the default) is ReadWithTimeout,
+// read is FT_Read and borrow is FIFO_BorrowRead. A run whose bytes did not
+// all come in that one wait shows -1.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,9 +30,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+enum class Way { Poll, Read, Borrow };
+
+// What one wait gave; no bytes when it timed out or failed.
+struct Pickup {
+    uint32_t count = 0;
+    FT_STATUS status = FT_OK;
+    Clock::time_point returned{};
+};
+
+Pickup Take(Way way, uint8_t *block, uint32_t wanted)
+{
+    Pickup pickup;
+    if (way == Way::Poll) {
+        // Fills the count only when it read: a timeout leaves the 0.
+        ReadWithTimeout(block, wanted, &pickup.count);
+        pickup.returned = Clock::now();
+        pickup.status = lastStatus;
+    } else if (way == Way::Read) {
+        pickup.status = FT_Read(deviceHandle, block, wanted, &pickup.count);
+        pickup.returned = Clock::now();
+    } else {
+        // A run may be as short as one packet's data: room for twice the
+        // 128 packets of a transfer.
+        const uint32_t kMostRuns = 256;
+        FIFO_RUN runs[kMostRuns];
+        uint32_t lent = 0;
+        pickup.status =
+            FIFO_BorrowRead(deviceHandle, wanted, runs, kMostRuns, &lent, &pickup.count);
+        pickup.returned = Clock::now();
+        if (pickup.count > 0) {
+            FIFO_ReturnRead(deviceHandle);
+        }
+    }
+    return pickup;
+}
+
 double MachineWakeMs()
 {
-    using Clock = std::chrono::steady_clock;
     const int ready = eventfd(0, EFD_CLOEXEC);
     if (ready < 0) {
         return -1;
@@ -59,6 +102,12 @@
 {
     fifo_emulator::EnsurePreload(argc, argv);
     PrepareProcess();
+    const std::string name = argc > 1 ? argv[1] : "poll";
+    if (argc > 2 || (name != "poll" && name != "read" && name != "borrow")) {
+        std::fprintf(stderr, "usage: %s [poll|read|borrow]\n", argv[0]);
+        return 2;
+    }
+    const Way way = name == "read" ? Way::Read : name == "borrow" ? Way::Borrow : Way::Poll;
     const int kRuns = 5;
     const uint32_t kBytes = 128 * 510; // the data of 128 packets: one URB of 64 KiB
     for (int run = 0; run < kRuns; ++run) {
@@ -76,18 +125,22 @@
         FT_SetBitMode(deviceHandle, 0xFF, 0x00);
         FT_SetBitMode(deviceHandle, 0xFF, 0x40);
         FT_SetUSBParameters(deviceHandle, 65536, 65536);
+        if (way != Way::Poll) {
+            FT_SetTimeouts(deviceHandle, 1000, 1000); // the limit ReadWithTimeout has
+        }
         std::vector<uint8_t> block(kBytes);
-        uint32_t count = 0;
-        for (uint32_t taken = 0; taken < kWarmUp; taken += count) {
-            ReadWithTimeout(block.data(), kBytes, &count);
-            if (count == 0) {
+        Pickup pickup;
+        for (uint32_t taken = 0; taken < kWarmUp; taken += pickup.count) {
+            pickup = Take(way, block.data(), std::min(kBytes, kWarmUp - taken));
+            if (pickup.count == 0) {
+                std::fprintf(stderr, "%s: no bytes after %u of the warm-up's %u, status %u\n",
+                             name.c_str(), taken, kWarmUp, pickup.status);
                 return 1;
             }
         }
         // Scheduled after the claim, as the warm-up was.
         chip.ScheduleReceive(0, 500, std::vector<uint8_t>(kBytes, 0x5A));
-        ReadWithTimeout(block.data(), kBytes, &count);
-        const auto returned = std::chrono::steady_clock::now();
+        pickup = Take(way, block.data(), kBytes);
         FT_Close(deviceHandle);
         deviceHandle = nullptr;
         // The last arrival is the one measured; the chip's clock thread
@@ -102,8 +155,8 @@
         }
         const double due = claimed + 500.0;
         const double returnedMs =
-            std::chrono::duration<double, std::milli>(returned - chip.AttachedAt()).count();
-        const bool ok = claimed >= 0 && taken >= 0 && count == kBytes;
+            std::chrono::duration<double, std::milli>(pickup.returned - chip.AttachedAt()).count();
+        const bool ok = claimed >= 0 && taken >= 0 && pickup.count == kBytes;
         std::printf("pickup_ms=%.4f emulator_late_ms=%.4f machine_wake_ms=%.4f\n",
                     ok ? returnedMs - due : -1.0, ok ? taken - due : -1.0, MachineWakeMs());
     }
